When a run checks a model against more than one IDS file, the "check" progress starts again from zero at each document, with that document's own total. Anyone watching sees the count jump back and the total change halfway through, so the numbers do not say how much of the checking is left. The "check" stage should count specifications over all the documents of the run: one fixed total, and a position that carries on from one document to the next. A run with a single document should report the same numbers as today, and the check reports themselves should not change.

The last loop of `run_check` takes the documents in turn and calls `check` for each one. The callback it passes forwards `done` and `total` to `report` under the stage name "check" without touching them. Those two numbers belong to one call of `check`: the index of the specification that starts, and the number of specifications in that document. Nothing in the loop knows that other documents came before or will follow, so the listener gets one short count per document, all under the same stage name.

Take two documents, the first with 3 specifications and the second with 5. Today the listener receives 0 of 3, 1 of 3, 2 of 3, and then 0 of 5 up to 4 of 5. A progress bar reaches two thirds and falls back to nothing. With one count for the run, the same input gives 0, 1 and 2 of 8 for the first document and 3 to 7 of 8 for the second. A single document with 3 specifications still gives 0, 1 and 2 of 3, because nothing precedes it and the total is its own size.

The total is available before any checking starts. By the time the loop runs, `documents` holds the parsed documents, and each `IdsDocument` has its `specifications` vector. Summing those sizes is cheap and fixes the total for the whole stage. The position is then the number of specifications in the documents already checked plus the index that `check` reports for the current one. I advance that offset by `document.specifications.size()` after each document, so it comes from the same source as the total and the two cannot drift apart.

The other choice is to add up the counts that `check` hands to the callback. That only reveals a document's size once its check has begun, so the total would grow during the run and the fraction could still fall. Another choice is to report documents as their own stage, but the stage names are a contract with whoever passes a `SessionProgress`, and a new name would be something existing listeners do not expect. Keeping "check" and correcting its numbers asks nothing of them.

I move the loop into a helper, `check_documents`, in an anonymous namespace. It now has a total to compute and an offset to maintain, and both concern only this stage. The helper returns the list of `DocumentReport`, which `run_check` assigns to `outcome.report.documents`. The order and the contents of the entries stay as they are: each has its file name and the result of `check` for that document. The pair of file name and document gets the alias `NamedDocument`, since both functions now spell that type.

An absent listener needs care, because calling an empty `std::function` throws. The `report` lambda already tests `progress` before using it, so I pass `report` to the helper instead of the caller's `progress`. Converted to a `SessionProgress` it is never empty, and the helper can call it without a second test. This matters in practice: the command line calls `run_check` without a listener, and so does at least one call in the HTTP route.

A document without specifications, if the reader ever accepts one, adds 0 to both the total and the offset, so its neighbours are unaffected. As today, the last message comes when the last specification starts, so the example ends at 7 of 8 and not at 8 of 8. The one thing a listener loses is the return to 0 as a sign that another document begins. I think that is probably not relied on, but any listener that treats it so should be checked. The file's opening comment also says that progress is sent as each stage starts, which leaves out the messages within the check, so I complete it.

A test should record the "check" calls for two documents of different sizes and expect the continuous sequence with one constant total. A second case with one document should pin the present numbers, and a third should run two documents without a listener and expect both reports in the order given.

@@ -2,14 +2,48 @@
  * Runs one check from raw bytes to report: it reads the IDS files, then the model, builds the
  * relations and checks each document against them. Problems with the IDS files or the model end
  * the run early with a matching kind and messages in Spanish and English. Progress is reported as
- * each stage starts.
+ * each stage starts and, within the check, as each specification starts, counted over all the
+ * documents of the run.
  */
 #include "ids/session.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "ifc/model.hpp"
 #include "ifc/relations.hpp"
 
 namespace ifc_sidecar::ids {
+
+namespace {
+
+// An IDS document that was read without problems, with the name of its file.
+using NamedDocument = std::pair<std::string, IdsDocument>;
+
+// Checks the documents in order. The "check" stage counts the specifications of all of them
+// together, so that its progress does not go back to zero when the next document starts.
+// `progress` must not be empty.
+std::vector<DocumentReport> check_documents(const ifc::Relations& relations,
+                                            const std::vector<NamedDocument>& documents,
+                                            const SessionProgress& progress) {
+    std::size_t total = 0;
+    for (const auto& named : documents) total += named.second.specifications.size();
+    std::size_t earlier = 0;  // specifications of the documents already checked
+    std::vector<DocumentReport> reports;
+    for (const auto& [file, document] : documents) {
+        DocumentReport entry;
+        entry.file = file;
+        // The count that check() gives is the document's own; the run's total replaces it.
+        entry.report = check(relations, document, [&](std::size_t index, std::size_t) {
+            progress("check", earlier + index, total);
+        });
+        earlier += document.specifications.size();
+        reports.push_back(std::move(entry));
+    }
+    return reports;
+}
+
+}  // namespace
 
 SessionOutcome run_check(const std::string& model_name, std::string model_bytes,
                          const std::vector<NamedBytes>& ids_files, const SessionProgress& progress) {
@@ -18,7 +52,7 @@
         // An empty std::function throws when called, and the default for progress is empty.
         if (progress) progress(stage, done, total);
     };
-    std::vector<std::pair<std::string, IdsDocument>> documents;
+    std::vector<NamedDocument> documents;
     for (std::size_t i = 0; i < ids_files.size(); ++i) {
         // Sent before the file is read, so two files give 0 of 2 and then 1 of 2.
         report("ids", i, ids_files.size());
@@ -55,13 +89,8 @@
     ifc::Relations relations(*model);
     outcome.report.model_file = model_name;
     outcome.report.schema = model->schema().name();
-    for (auto& [file, document] : documents) {
-        DocumentReport entry;
-        entry.file = file;
-        entry.report = check(relations, document,
-                             [&](std::size_t done, std::size_t total) { report("check", done, total); });
-        outcome.report.documents.push_back(std::move(entry));
-    }
+    // `report` rather than `progress`: it can be called even when the caller gave no progress.
+    outcome.report.documents = check_documents(relations, documents, report);
     return outcome;
 }
 
